runRawIn and runProgramOnText each assemble their own shell command for the built program, with the same change of directory, kill limit and console redirection, and each decodes the status and reads console.txt itself. A change to how the tests launch the program has to be made twice and can drift. Keep that launch logic in one place, with the same exit status, console text and output files for callers.

Both runRawIn and runProgramOnText start the program with the same recipe. They cd into a directory, run KAVRI_BINARY under timeout -s KILL with the given number of seconds, and send both output streams to console.txt. Then they pass the result of std::system through decodeStatus and read console.txt back. The recipe is written out twice, and in runProgramOnText a conditional expression in the middle of the string mixes the arguments with the input redirection. If someone changes the signal or the capture in one function and forgets the other, the end-to-end tests no longer run the program in one consistent way.

Only two things really differ between the commands: the argument text and the source of standard input. I therefore put the launch into a file-local function, runBinaryIn, which takes the directory, the arguments, the input name and the time limit. It returns a RawRun, because that struct already holds the exit status, the console text and the directory. runRawIn then only writes stdin.txt and returns the result. runProgramOnText copies the status and console text into its ProgramRun and goes on to read run.long and run.short.

The shorter alternative is to let runProgramOnText call runRawIn directly. I decide against it because runRawIn always writes stdin.txt and reads from it. With asArguments set, the program would then get an empty regular file instead of /dev/null, and the prompt answers would move from names.txt to stdin.txt. Probably neither matters to the program, but a refactoring of the test harness should not depend on that. Passing the input name keeps both sources as they are.

Take asArguments true, a limit of 300 and the directory /tmp/kavri-e2e-abc123. The present text after the binary's closing quote is " data.dat run.long run.short < /dev/null > console.txt 2>&1", and the new code builds exactly the same text. With asArguments false, the present text is " < names.txt > console.txt 2>&1". The new text has two blanks before the redirection, because the argument string is empty. The shell ignores the extra blank, and runRawIn already produces the same spacing when its arguments are empty. For runRawIn the command is the same, character for character.

Two details need care. names.txt has to be written and closed before the launch, so its block now stands ahead of the call; the file is still written in both modes. The arguments must also stay unquoted in the shared function, since index_pictures_test passes --out 'out put' and relies on the shell to honour those quotes. The comment about this moves along with the command, and it now says that a relative input name is resolved after the cd. No signature changes, so callers compile as before. I see no need for a new test: the existing end-to-end tests use both entry points, and they should pin down that the prompt mode, the argument mode and the raw runs still give the same status and console text.

@@ -48,21 +48,26 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Runs the built binary in the directory with standard input taken from the file named by input.
+// The arguments stay unquoted so that the shell splits them and honours quotes inside them. A
+// relative input name and console.txt are resolved in the directory entered by cd.
+RawRun runBinaryIn(const std::string& directory, const std::string& arguments, const std::string& input,
+                   int timeoutSeconds) {
+  const std::string command = "cd '" + directory + "' && timeout -s KILL " + std::to_string(timeoutSeconds) +
+                              " '" + KAVRI_BINARY + "' " + arguments + " < " + input + " > console.txt 2>&1";
+  RawRun run;
+  run.directory = directory;
+  run.exitStatus = decodeStatus(std::system(command.c_str()));
+  run.console = readFile(directory + "/console.txt");
+  return run;
+}
+
 }  // namespace
 
 RawRun runRawIn(const std::string& directory, const std::string& standardInput, const std::string& arguments,
                 int timeoutSeconds) {
-  RawRun run;
-  run.directory = directory;
-  { std::ofstream(run.directory + "/stdin.txt", std::ios::binary) << standardInput; }
-  // The arguments stay unquoted so that the shell splits them and honours quotes inside them. The
-  // file names after the redirections are relative to the directory entered by cd.
-  const std::string command = "cd '" + run.directory + "' && timeout -s KILL " +
-                              std::to_string(timeoutSeconds) + " '" + KAVRI_BINARY + "' " + arguments +
-                              " < stdin.txt > console.txt 2>&1";
-  run.exitStatus = decodeStatus(std::system(command.c_str()));
-  run.console = readFile(run.directory + "/console.txt");
-  return run;
+  { std::ofstream(directory + "/stdin.txt", std::ios::binary) << standardInput; }
+  return runBinaryIn(directory, arguments, "stdin.txt", timeoutSeconds);
 }
 
 // The fresh directory is not removed; the caller finds it in the result's directory field.
@@ -76,13 +81,12 @@
   // The order is that of the program's prompts and arguments alike: data, long output, condensed
   // output.
   const std::string names = "data.dat\nrun.long\nrun.short\n";
-  const std::string command =
-      "cd '" + directory + "' && timeout -s KILL " + std::to_string(timeoutSeconds) + " '" + KAVRI_BINARY +
-      "'" + (asArguments ? " data.dat run.long run.short < /dev/null" : " < names.txt") + " > console.txt 2>&1";
+  const std::string arguments = asArguments ? "data.dat run.long run.short" : "";
   { std::ofstream(directory + "/names.txt") << names; }
+  const RawRun raw = runBinaryIn(directory, arguments, asArguments ? "/dev/null" : "names.txt", timeoutSeconds);
   ProgramRun run;
-  run.exitStatus = decodeStatus(std::system(command.c_str()));
-  run.console = readFile(directory + "/console.txt");
+  run.exitStatus = raw.exitStatus;
+  run.console = raw.console;
   run.longOutput = readFile(directory + "/run.long");
   run.condensed = readFile(directory + "/run.short");
   // With an error code, a failed clean-up does not throw and lose the results already read.
